The picker tests aim every double click at a listed entry. Nothing checks a double click on the blank part of the list while a folder or file is highlighted. It should neither open that folder nor accept that file, or a stray double click would pick something the user did not point at. Please cover this in both list modes, with and without an application style sheet.

The double click in ShownDialog takes an entry name, works out the point with centreOf(entry(name)), and sends three things to the viewport: a whole click, the double-click event and a release. Because the name is its only parameter, a test can aim only at something that is listed. A double click that misses the entries cannot be expressed without repeating the event sequence in the test body.

That case belongs to the behaviour these tests protect. The contract of setupFileDialogForDoubleClick is that a single click selects and a double click opens a folder or accepts a file. Blank space is neither, so a double click there has nothing to act on, even while an entry is highlighted. A treatment that acted on the current entry instead of the entry under the pointer could still satisfy a test that double-clicks entries, because the first click of the pair makes the target current. Only a double click away from the entries tells the two apart.

I split the helper by moving the event sequence into doubleClickAt, which takes a viewport point, and letting doubleClick(name) pass it the centre of the entry. The name-based calls keep their signature, and the point is still computed once, before the first event. Using QTest::mouseDClick directly in the new test would be shorter, but as the comment on the helper says, it sends only the middle event, so it would not imitate a real double click. For the point I take the bottom right corner of the viewport, five pixels in from each edge. With a 500 by 400 viewport that is (494, 394), well below a handful of rows. Since that relies on the layout, the test first verifies that indexAt finds no entry there, so it fails visibly if the corner is ever covered instead of quietly clicking a file.

Two examples show what is pinned down. Today doubleClick("sub") sends its events to the centre of the "sub" entry, and it does the same afterwards through doubleClickAt. In the new test, "sub" is highlighted with one click and the blank corner is then double-clicked: shownFolder() must still equal dir.path() and the accepted count must be 0. The same round with "pic.png" must also leave the count at 0 and the dialog visible. I do not assert what happens to the highlight, because clicking blank space may well clear it and the contract says nothing about that.

A test that only expects nothing to happen could pass on a dialog that has stopped reacting, so it ends with a normal double click on "pic.png" and expects exactly one accepted signal and that file as the selection. The data comes from addModeRows, the same source the neighbouring test uses, which gives both list modes with and without an application style sheet. The style sheet matters here because it probably changes how the dialog's style reaches its views. No production code has to change.

@@ -130,14 +130,17 @@
     }
     // What a real double click delivers: a whole click, then the double-click event in place of the second press,
     // then its release. QTest's own double click sends only the middle event.
-    void doubleClick(const QString &name)
-    {
-        // The point is worked out once, so every event of the double click lands on the same spot
-        // even if the first click changes something.
-        const QPoint at = centreOf(entry(name));
+    void doubleClickAt(const QPoint &at)
+    {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(const QString &name)
+    {
+        // The point is worked out once, so every event of the double click lands on the same spot
+        // even if the first click changes something.
+        doubleClickAt(centreOf(entry(name)));
     }
     QString shownFolder() const { return dialog->directory().absolutePath(); }
 
@@ -263,6 +266,35 @@
         QCOMPARE(shown.dialog->selectedFiles(), QStringList{fixture(QStringLiteral("sub/inner.png"))});
     }
 
+    void doubleClickOnBlankSpaceOpensNothing_data() { addModeRows(); }
+
+    void doubleClickOnBlankSpaceOpensNothing()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, styleSheet);
+        applyStyleSheet(styleSheet);
+        ShownDialog shown(picker(), mode);
+        QSignalSpy accepted(shown.dialog.data(), &QDialog::accepted);
+        QTRY_VERIFY(shown.lists({QStringLiteral("sub"), QStringLiteral("pic.png"), QStringLiteral("other.png")}));
+
+        // The few entries of the fixture leave the bottom right corner of the list empty.
+        const QPoint blank = shown.view->viewport()->rect().bottomRight() - QPoint(5, 5);
+        for (const QString &name : {QStringLiteral("sub"), QStringLiteral("pic.png")}) {
+            // The highlighted entry is the one a double click elsewhere could wrongly act on.
+            shown.click(name);
+            QVERIFY(!shown.view->indexAt(blank).isValid());
+            shown.doubleClickAt(blank);
+            QCOMPARE(shown.shownFolder(), dir.path());
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(shown.dialog->isVisible());
+        }
+
+        // The dialog still reacts to a double click that does hit an entry.
+        shown.doubleClick(QStringLiteral("pic.png"));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(shown.dialog->selectedFiles(), QStringList{fixture(QStringLiteral("pic.png"))});
+    }
+
     void returnAndEnterActLikeADoubleClick_data()
     {
         QTest::addColumn<Mode>("mode");
